The command line path tests exercise a single file name, "Кино" in Windows-1251. Old archives also leave names in CP866 and KOI8-R, and some names mix UTF-8 with 8-bit bytes. A command that treats every odd name as Windows-1251 would pass today.

Cover those names as well, both for the commands run in-process and for the korvane-cli program. Also check that, when such names lie side by side in one folder, `tags` reads the file whose bytes were given and not a neighbour that reads alike. The existing Windows-1251 checks must all stay.

The tests rest on one constant, `kName`, which is "Кино" in Windows-1251. `Collection` builds both its folder and its mp3 from that constant, so both tests only ever see this one spelling. What they are meant to guard is wider: a path given on the command line must reach the file system as the bytes given, whatever code page those bytes came from.

The gap matters because Windows-1251 is the most forgiving choice for such a test. Suppose a command lost the carried bytes, kept only the readable text "Кино" and turned it back into Windows-1251 to open the file. It would arrive at the same four bytes and pass. The fault would only show with a name whose bytes are not the Windows-1251 ones, and no such name is tried at present.

I therefore replace the constant with a small table, `kNames`, holding four names: "Кино" in Windows-1251, in CP866 and in KOI8-R, and a mixed one, which is "Кино-" in UTF-8 followed by "Кино" in Windows-1251. The mixed name matters because a path may be valid UTF-8 up to some byte, and a decoder that chooses one treatment for the whole string would damage one half of it. `Collection` then takes the bytes as a constructor argument, and its `root()` and `file()` build on them.

I write the CP866 and KOI8-R names as byte values through `b::bytes`. The test helpers do have `inCodePage`, but raw values keep the fixture independent of the program's own code page tables, so a mistake in a table cannot hide itself by appearing on both sides. For CP866 the bytes are 0x8A, 0xA8, 0xAD and 0xAE. All four are UTF-8 continuation bytes with no lead byte before them, so the name is certainly not UTF-8. For KOI8-R they are 0xEB, 0xC9, 0xCE and 0xCF, which are lead bytes without the continuation bytes they need.

Take the CP866 file as an example. Under the present lines `file()` can only end in the Windows-1251 bytes plus ".mp3", so no command ever receives 0x8A 0xA8 0xAD 0xAE. Under the new lines the file is created with exactly those bytes, and `carried` hands the path to `runCli` through `files::decodeFileName`, which represents them as U+DC8A, U+DCA8, U+DCAD and U+DCAE. `tags` must then exit with 0 and print the artist "Artist". A command that opened any other spelling would fail here, since the temporary folder holds no file of that other name.

The shown name needs more care. The present check wants "Кино.mp3" in the output of `probe`, and that must stay for Windows-1251. For the other names the display depends on a code page detector that works with letter statistics and keeps Windows-1251 when the result is close. Four letters are little evidence, so I cannot promise what it picks. The table therefore has a `shownFile` field, which is set for Windows-1251 and is `nullptr` for the rest, and the check runs where it is set. How well the detector guesses is a separate question from whether the path opens.

Separate collections still leave one mistake hard to recognise. Three of the names are the same word in different code pages, so a user may see near-identical entries in one folder, and a command that normalises names could open a neighbour and succeed. The new test `NamesThatReadAlikeStayApart` puts one file of each name into one folder and writes the encoding's label as its artist, for which `sampleMp3` takes an optional artist that defaults to "Artist". When `tags` gets the CP866 path, the output must hold `"artist": "CP866"`. If the command opened the Windows-1251 neighbour, it would print "Windows-1251" and the check would fail. A status check alone would miss that, because both files are readable.

For the two existing tests I move the bodies into the functions `expectCommandsFind` and `expectProgramTakes`, and let each test loop over the table. The alternative is a parameterised googletest suite, but that would change the registered test names, and a filter somewhere may use them. The program test already loops over commands with `SCOPED_TRACE`, so a loop over names with the same macro fits, and a failure states which encoding it concerns. The test names `NamesThatAreNoUtf8` and `TheProgramTakesArgumentsAsBytes` stay and remain true, since none of the four names is valid UTF-8 as a whole.

The program test deserves the full table too. In-process runs receive a `QString` that the test itself decoded, whereas korvane-cli receives raw bytes from the shell and has to do that decoding on its own. That is probably a separate piece of code in its main function, so passing in one place proves little about the other. None of the names contains a quote or a space, so `test::shellQuoted` meets nothing new beyond the different high bytes.

The cost is that every name builds its own temporary collection and starts the program three times, which is modest for four names. The fixtures do depend on a file system that accepts arbitrary bytes in names, but the Windows-1251 name already requires that today. Nothing in the program has to change: by its declared contract `decodeFileName` carries any byte of an invalid sequence, so I expect the new cases to hold as the code stands.

@@ -20,21 +20,34 @@
 namespace b = tags::test;
 namespace fs = std::filesystem;
 
-// "Кино" in Windows-1251: four bytes that are no UTF-8.
-const std::string kName = b::win1251("Кино");
+// A name that is no UTF-8, as its bytes.
+struct PathName {
+    std::string encoding;
+    std::string bytes;
+    const char* shownFile; // its mp3 as the user reads it; nullptr where the detector has to guess
+};
 
-std::string sampleMp3() {
-    return b::id3v2Tag(3, b::frameV3("TPE1", b::bytes({0}) + "Artist") +
+// "Кино" as old archives leave it; the last name is UTF-8 up to its Windows-1251 end.
+const PathName kNames[] = {
+    {"Windows-1251", b::win1251("Кино"), "Кино.mp3"},
+    {"CP866", b::bytes({0x8A, 0xA8, 0xAD, 0xAE}), nullptr},
+    {"KOI8-R", b::bytes({0xEB, 0xC9, 0xCE, 0xCF}), nullptr},
+    {"mixed", "Кино-" + b::win1251("Кино"), nullptr},
+};
+
+std::string sampleMp3(const std::string& artist = "Artist") {
+    return b::id3v2Tag(3, b::frameV3("TPE1", b::bytes({0}) + artist) +
                               b::frameV3("TALB", b::bytes({0}) + "Album")) +
            b::mpegFrames(12);
 }
 
-// <name>/Group/Album/01.mp3 and <name>.mp3, the names in Windows-1251.
+// <name>/Group/Album/01.mp3 and <name>.mp3, the name in the bytes given.
 struct Collection {
     QTemporaryDir dir;
-    fs::path root() const { return fs::path(dir.path().toStdString()) / kName; }
-    fs::path file() const { return fs::path(dir.path().toStdString()) / (kName + ".mp3"); }
-    Collection() {
+    std::string name;
+    fs::path root() const { return fs::path(dir.path().toStdString()) / name; }
+    fs::path file() const { return fs::path(dir.path().toStdString()) / (name + ".mp3"); }
+    explicit Collection(const std::string& nameBytes) : name(nameBytes) {
         fs::create_directories(root() / "Group" / "Album");
         std::ofstream(root() / "Group" / "Album" / "01.mp3", std::ios::binary) << sampleMp3();
         // Past the scan's default limit of 3 MiB, so that the album gets a row.
@@ -47,16 +60,17 @@
     return files::decodeFileName(path.string());
 }
 
-TEST(CommandLinePaths, NamesThatAreNoUtf8) {
-    const Collection collection;
+void expectCommandsFind(const PathName& name) {
+    const Collection collection(name.bytes);
     const CliOutcome tags = runCli({"tags", carried(collection.file())});
     EXPECT_EQ(tags.status, 0) << tags.err;
     EXPECT_NE(tags.out.find("\"artist\": \"Artist\""), std::string::npos);
 
     const CliOutcome probe = runCli({"probe", carried(collection.file())});
     EXPECT_EQ(probe.status, 0) << probe.err;
-    // The name as the user reads it: the bytes as Windows-1251.
-    EXPECT_NE(probe.out.find("Кино.mp3"), std::string::npos);
+    // The name as the user reads it, not its bytes.
+    if (name.shownFile != nullptr)
+        EXPECT_NE(probe.out.find(name.shownFile), std::string::npos) << probe.out;
 
     const CliOutcome music = runCli({"music", carried(collection.root()), "--print"});
     EXPECT_EQ(music.status, 0) << music.err;
@@ -72,8 +86,30 @@
               std::string::npos);
 }
 
-TEST(CommandLinePaths, TheProgramTakesArgumentsAsBytes) {
-    const Collection collection;
+TEST(CommandLinePaths, NamesThatAreNoUtf8) {
+    for (const PathName& name : kNames) {
+        SCOPED_TRACE(name.encoding);
+        expectCommandsFind(name);
+    }
+}
+
+// One folder with a file of each name: a path opens its own file, told by the artist in it.
+TEST(CommandLinePaths, NamesThatReadAlikeStayApart) {
+    const QTemporaryDir dir;
+    const auto file = [&dir](const PathName& name) {
+        return fs::path(dir.path().toStdString()) / (name.bytes + ".mp3");
+    };
+    for (const PathName& name : kNames)
+        std::ofstream(file(name), std::ios::binary) << sampleMp3(name.encoding);
+    for (const PathName& name : kNames) {
+        const CliOutcome tags = runCli({"tags", carried(file(name))});
+        EXPECT_NE(tags.out.find("\"artist\": \"" + name.encoding + '"'), std::string::npos)
+            << name.encoding << ": " << tags.out << tags.err;
+    }
+}
+
+void expectProgramTakes(const PathName& name) {
+    const Collection collection(name.bytes);
     const std::string program = std::string(KORVANE_BIN_DIR) + "/korvane-cli";
     for (const char* command : {"tags", "probe"}) {
         SCOPED_TRACE(command);
@@ -89,5 +125,12 @@
     EXPECT_NE(music.out.find("Artist"), std::string::npos) << music.out;
 }
 
+TEST(CommandLinePaths, TheProgramTakesArgumentsAsBytes) {
+    for (const PathName& name : kNames) {
+        SCOPED_TRACE(name.encoding);
+        expectProgramTakes(name);
+    }
+}
+
 } // namespace
 } // namespace korvane::cli
